The code that sets up the four viewer pills in ViewerWorkspace is harder to read than the job it does. The command behind each pill sits inside a small wrapper, two of those wrappers accept a window they ignore, and the object names are picked by bare position. A mismatch between a pill and its name is easy to miss. Each pill should plainly state its icon, label, command, tooltip and name. Labels, tooltips, names, order and click behaviour must stay the same, except that Search and Switch View no longer need to ask the host for its home window.

addViewerPills creates the Search, Media & Docs, Jump to Date and Switch View pills. For each one it nests three calls: addPill around _buildToolbarAction around withViewer, with a lambda inside that. The only fact in the lambda that matters is which ChatViewerState command runs, and it is buried in the middle of the expression. The object name comes last, as names[0] to names[3], so I have to count entries to know which name belongs to which pill.

The lambdas exist because withViewer always calls its command with two arguments, the viewer and the result of homeWindow(). Only openMediaLibrary and showDatePicker take a widget. toggleSearchBar and switchSenderReceiver take nothing, so their lambdas declare an unnamed QWidget* merely to fit the shape. All four are public, non-overloaded member functions of ChatViewerState, so a pointer to member can name each of them directly.

I therefore fold the repeated nesting into one local generic lambda, addCommand, which takes the icon, label, command, tooltip and name, builds the click action and adds the pill. Inside the action, std::is_invocable_v decides at compile time whether the command accepts a QWidget* after the viewer. If it does, std::invoke passes the home window; otherwise std::invoke gets the viewer alone. This needs <functional> and <type_traits>, which I include explicitly instead of relying on other headers to bring them in.

An alternative is two helpers, one for commands with a widget and one for commands without. That avoids the compile-time branch, but it repeats the check for a living workspace and a present viewer, and that check should stand in one place. A table of pills walked by a loop is another option, but the two command signatures would then have to be erased into a common type, which brings the adapter lambdas back. A generic lambda accepts both signatures as they are.

For the names, I unpack the std::array with a structured binding into searchName, mediaName, dateName and switchViewName. The parameter type stays std::array<const char*, 4>, so the workspaces that call addViewerPills need no change. The order is still a convention between the caller and this function, but it is now written down once, at the top, and each pill then refers to its name by meaning. The binding also has to match the array's length, so a different count would fail to compile.

The lifetime rules must not move. The action still captures the QPointer self and not the raw this, because it runs at click time. addCommand itself captures this as well, but only to call addPill while addViewerPills is running, and addCommand is never stored. The guard becomes an early return with the same meaning: if self is null or self->viewer_ is null, nothing is called. The viewer is still read at the moment of the click, so a viewer set or replaced after the pills are built is the one that receives the command.

Take a click on Search with a viewer set. Today the action evaluates homeWindow(), passes it to the lambda, which drops it, and calls toggleSearchBar(). With the new code it calls toggleSearchBar() on the same viewer and leaves homeWindow() alone. A click on Jump to Date calls showDatePicker with the home window in both versions. With viewer_ null, either click does nothing before and after. The skipped homeWindow() call is the one difference at run time. It is probably a plain accessor, so I expect no visible effect, but a host that counts calls would notice. The comment saying that the home window is passed into the command also has to be corrected, since that now holds for two of the four.

A test should build the pills with four distinct names and check that each name sits on the pill with the matching label and tooltip, in the order search, media, date, switch view. It should also click each pill with no viewer set and see that nothing happens, then set a viewer and check that Search toggles the search bar and Switch View flips isSwitched(). That pins down the pairing, which is the part most easily broken here.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace dovrin {
 
@@ -99,30 +101,33 @@
 
 void ViewerWorkspace::addViewerPills(const ViewerToolTips& toolTips, const std::array<const char*, 4>& names)
 {
+    // The names come in the order in which the pills are added below.
+    const auto& [searchName, mediaName, dateName, switchViewName] = names;
     // Each command checks at click time, not at build time, that the workspace still exists and
-    // that a viewer is set. The viewer and the home window are then passed into the command.
+    // that a viewer is set. It then runs on that viewer; a command that takes a widget is given
+    // the home window.
     QPointer<ViewerWorkspace> self(this);
     // The viewer commands do nothing while no viewer exists.
-    const auto withViewer = [self](auto command) {
-        return [self, command] {
-            if (self && self->viewer_)
-                command(self->viewer_.data(), self->host_.homeWindow());
+    const auto addCommand = [this, self](ui_kit::Icon icon, const QString& label, auto command, const QString& toolTip,
+                                         const char* name) {
+        auto action = [self, command] {
+            if (!self || !self->viewer_)
+                return;
+            if constexpr (std::is_invocable_v<decltype(command), ChatViewerState*, QWidget*>)
+                std::invoke(command, self->viewer_.data(), self->host_.homeWindow());
+            else
+                std::invoke(command, self->viewer_.data());
         };
+        addPill(_buildToolbarAction(icon, label, std::move(action), toolTip), name);
     };
-    addPill(_buildToolbarAction(ui_kit::Icon::search, QStringLiteral("Search"),
-                                withViewer([](ChatViewerState* v, QWidget*) { v->toggleSearchBar(); }), toolTips.search),
-            names[0]);
-    addPill(_buildToolbarAction(ui_kit::Icon::photoLibrary, QStringLiteral("Media & Docs"),
-                                withViewer([](ChatViewerState* v, QWidget* m) { v->openMediaLibrary(m); }),
-                                QStringLiteral("Open Media, Links, and Docs")),
-            names[1]);
-    addPill(_buildToolbarAction(ui_kit::Icon::calendar, QStringLiteral("Jump to Date"),
-                                withViewer([](ChatViewerState* v, QWidget* m) { v->showDatePicker(m); }), toolTips.date),
-            names[2]);
-    addPill(_buildToolbarAction(ui_kit::Icon::switchView, QStringLiteral("Switch View"),
-                                withViewer([](ChatViewerState* v, QWidget*) { v->switchSenderReceiver(); }),
-                                toolTips.switchView),
-            names[3]);
+    addCommand(ui_kit::Icon::search, QStringLiteral("Search"), &ChatViewerState::toggleSearchBar, toolTips.search,
+               searchName);
+    addCommand(ui_kit::Icon::photoLibrary, QStringLiteral("Media & Docs"), &ChatViewerState::openMediaLibrary,
+               QStringLiteral("Open Media, Links, and Docs"), mediaName);
+    addCommand(ui_kit::Icon::calendar, QStringLiteral("Jump to Date"), &ChatViewerState::showDatePicker, toolTips.date,
+               dateName);
+    addCommand(ui_kit::Icon::switchView, QStringLiteral("Switch View"), &ChatViewerState::switchSenderReceiver,
+               toolTips.switchView, switchViewName);
 }
 
 void ViewerWorkspace::addPill(ui_kit::ToolbarAction* pill, const char* name)
